The Windows attribute tests only cover real shredding of read-only, hidden and system files. Also check that an analyze-mode run over such a file succeeds and leaves its name, attributes and contents as they were, because analyze mode promises to change nothing.

The parameterized cases set attributes that block writing or deletion and shred with the default settings, and they end by expecting an empty folder. The default record has ANALYZEMODE false, so these cases say nothing about analyze mode. That mode matters most for these files. A real run has to clear the attributes first, while analyze mode promises no renaming, writing, deleting or permission change. If the clearing step ran before the mode was considered, a dry run would quietly strip the user's read-only or hidden flag, and the current cases would still pass.

I add a second TEST_P on the same fixture instead of a standalone TEST. The three rows ReadOnly, Hidden and ReadOnlyHiddenSystem then apply to it without being repeated, and a failure names the row concerned. I pass a settings record with ANALYZEMODE true straight to ShredListedFile, so the case does not depend on CurrentSettings.

Take the ReadOnly row. Today it yields one test, which expects the file to be gone. With the new case it yields a second one: a file holding "0123456789" is marked FILE_ATTRIBUTE_READONLY, the call must return true, path must still equal the original path, and the file must still read "0123456789". For attributes I compare GetFileAttributesA before and after the call, not against the row's value, because the system may report further flags of its own. This also catches an attribute that the run adds. The return value needs its own check, since a call that refused the protected file would leave it untouched too and would otherwise look correct.

This case leaves a protected file behind, and a read-only file can resist deletion on Windows. I therefore set it back to FILE_ATTRIBUTE_NORMAL at the end, so that TempDir can remove its folder. The comment at the top says that the parameterized cases shred with the default settings, which would no longer cover all of them, so it has to describe both runs.

@@ -1,8 +1,9 @@
 /*
  * Checks on Windows that the shredder gets past the attributes that block writing and deletion,
  * and that it stays away from folder links. The parameterized cases set read-only, hidden and
- * system attributes and shred with the default settings. They then check the recorded passes, the
- * renamed path and the emptied folder. The other tests keep the file to inspect its attributes and
+ * system attributes. With the default settings they check the recorded passes, the renamed path
+ * and the emptied folder; in analyze mode they check that the file keeps its name, attributes and
+ * contents. The other tests keep the file to inspect its attributes and
  * last pass, call TruncateFile and KillFile directly, and refuse a junction or a symbolic folder
  * link.
  */
@@ -67,6 +68,25 @@
     EXPECT_TRUE(listNames(m_dir.path()).empty());
 }
 
+// Analyze mode only walks over such a file: it succeeds without clearing the attributes.
+TEST_P(FileShredderAttributesWin32, AnalyzeModeChangesNothing)
+{
+    ShredSettings s = kDefaultSettings;
+    s.ANALYZEMODE = true;
+    const std::string original = m_dir.file("protected.doc");
+    writeBytes(original, "0123456789");
+    ASSERT_NE(::SetFileAttributesA(original.c_str(), GetParam().attributes), 0);
+    const DWORD before = ::GetFileAttributesA(original.c_str());
+
+    std::string path = original;
+    EXPECT_TRUE(engine::ShredListedFile(path, {}, s, nullptr));
+    EXPECT_EQ(path, original);
+    EXPECT_EQ(::GetFileAttributesA(original.c_str()), before);
+    EXPECT_EQ(readBytes(original), "0123456789");
+    // A read-only file could keep TempDir from removing its folder.
+    ::SetFileAttributesA(original.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Attributes, FileShredderAttributesWin32,
                          ::testing::Values(AttributeCase{"ReadOnly", FILE_ATTRIBUTE_READONLY},
                                            AttributeCase{"Hidden", FILE_ATTRIBUTE_HIDDEN},
